In the image dialog tests, an answerer installed on a dialog class stays there until a separate statement at the end of the test clears it. If a test is left early, its answerer stays installed and refers to locals that no longer exist, so the next dialog of that class would call it. The rotate and threshold tests also repeat the same install-and-run steps for each answer. An answerer should be gone whenever the scope that needs it ends, and the repeated steps should be written once. What the tests check must stay the same.

Each dialog class keeps its answerer in static state, so a test that installs one has to take it away again. At present the image info, rotate and threshold tests do this by hand: they call `SetAnswerer` with a lambda and later call `SetAnswerer(nullptr)` as a separate statement. Everything between the two calls has to run to the end for the cleanup to happen. The file comment states this as a rule that each test must remember.

The rule is fragile because of what the lambdas capture. The image info answerer increments `shown`, and the threshold answerer writes `noteShown` and `boxShown`, all by reference to locals of the test. If an exception leaves the test body, or someone later puts a failing `ASSERT_` between the two calls, the clearing statement is skipped. The static answerer then holds references to dead stack variables, and the next dialog of that class that runs would write through them. A failure in one test would turn into undefined behaviour in another.

`CCountingAnswerer` already solves the same problem for message boxes: it installs itself in its constructor and uninstalls itself in its destructor. I follow that pattern with a small class template, `CScopedAnswerer`, whose parameter is the dialog class. Each of the three dialogs declares an `Answerer` type and a static `SetAnswerer`, so one template serves them all. The constructor takes the answerer by const reference and passes it on, which needs no further include.

The other option is a test fixture whose `TearDown` clears all three classes. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here would have to change its macro, including those that install nothing. A fixture would also clear only at the end of a test, whereas the rotate and threshold tests need an answerer for just one run at a time. A scoped object fits both lifetimes.

In the threshold test, the local `answer` lambda installs an answerer and returns, and the test then calls `ConfirmThresholdLevel(140)` itself. That is why `result` has to be captured by value and why a comment explains it. I let the local lambda, now `confirm`, also make the call and return the level. The answerer then lives only while `result` is alive, so a plain reference capture is correct and the explanation is no longer needed. With `kPreview` the test gets 140 before and after, and with `QDialog::Accepted` it gets 90 before and after, because the slider is still moved to 90 in both forms. The checks on `noteShown` and `boxShown` still follow the preview run.

The rotate test installs two lambdas that differ in the typed text and in the call to `SetMode(0)`. I replace them with `runWithAngle`, which types the text, chooses mode 0, answers Accepted and returns what `Run` gives. For "-30.9" the result is still `QDialog::Accepted`, with an angle of -30.9 and mode 0. For "forty" it is still `QDialog::Rejected`, with one message and the angle left at -30.9. The one difference is that the second run also sets mode 0, which is the mode the first run has already left, so it has no effect on the refusal.

Order matters in two places. `boxes` must still exist before the run that is refused, because it records the message, so it stays ahead of the second `runWithAngle` call. In the image info test the scoped object is declared after `shown`, so it is destroyed first and the answerer never outlives the counter. It also stays installed across all four `ShowImageFileInfo` calls, which is what makes the final count of 1 meaningful for the three calls that must show nothing.

No new test is needed, since the existing expectations already pin the behaviour and all of them stay. The file comment should name the scoped class, so that whoever writes the next dialog test uses it instead of clearing by hand.

@@ -3,7 +3,8 @@
  * dialog, sets its controls and returns the result its Run is to see. Message boxes go separately
  * through the global UI answerer, which here only counts them. The static computations for sizes
  * and percentages are checked directly, and each dialog is also saved as a picture in the build
- * directory. The answerers outlive a dialog, so each test that sets one clears it at its end.
+ * directory. The answerers outlive a dialog, so the tests set them through CScopedAnswerer, which
+ * clears them again.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -40,6 +41,14 @@
     std::vector<std::string> texts;
 };
 
+// Answers the dialogs of one class for as long as the object lives. The answerer is cleared however
+// the scope is left, so it may refer to anything declared before the object.
+template <typename Dialog> class CScopedAnswerer {
+public:
+    explicit CScopedAnswerer(const typename Dialog::Answerer& answerer) { Dialog::SetAnswerer(answerer); }
+    ~CScopedAnswerer() { Dialog::SetAnswerer(nullptr); }
+};
+
 // Shows the widget for a moment so that its layout and pending events are settled before it is
 // grabbed. The assertion leaves only this helper when saving fails: the calling test goes on with
 // the failure recorded.
@@ -116,7 +125,7 @@
     ASSERT_EQ(SaveImageArray(path, pages, 1, 32773), 0);
 
     int shown = 0;
-    CImageInfoDlg::SetAnswerer([&](CImageInfoDlg& dialog) {
+    const CScopedAnswerer<CImageInfoDlg> answerer([&](CImageInfoDlg& dialog) {
         // The answerer runs inside ShowImageFileInfo, so its checks see the dialog filled from the
         // file. The counter proves afterwards that it ran exactly once, for the one valid call.
         ++shown;
@@ -143,7 +152,6 @@
     ShowImageFileInfo(path, 1);                // no such page: nothing shown
     ShowImageFileInfo(path.string() + "x", 0); // no such file
     ShowImageFileInfo(fs::path(), 0);
-    CImageInfoDlg::SetAnswerer(nullptr);
     EXPECT_EQ(shown, 1);
     fs::remove(path);
 }
@@ -154,27 +162,26 @@
     EXPECT_EQ(dialog.GetMode(), 1);
     SaveShot(dialog, "rotate_dialog.png");
 
-    CRotateDlg::SetAnswerer([](CRotateDlg& d) {
-        d.SetAngleText("-30.9");
-        d.SetMode(0);
-        return int(QDialog::Accepted);
-    });
-    EXPECT_EQ(dialog.Run(), QDialog::Accepted);
+    // Runs the dialog with the text typed as the angle, mode 0 chosen and OK pressed.
+    auto runWithAngle = [&](const char* text) {
+        const CScopedAnswerer<CRotateDlg> answerer([&](CRotateDlg& d) {
+            d.SetAngleText(text);
+            d.SetMode(0);
+            return int(QDialog::Accepted);
+        });
+        return dialog.Run();
+    };
+    EXPECT_EQ(runWithAngle("-30.9"), QDialog::Accepted);
     EXPECT_EQ(dialog.GetAngle(), -30.9);
     EXPECT_EQ(dialog.GetMode(), 0);
 
     // A non-numeric angle is refused with a message and the fields keep their values.
     CCountingAnswerer boxes;
-    CRotateDlg::SetAnswerer([](CRotateDlg& d) {
-        d.SetAngleText("forty");
-        return int(QDialog::Accepted);
-    });
     // The answerer says Accepted, but Run returns Rejected because the text cannot be read as an
     // angle. The -30.9 of the earlier run therefore stays.
-    EXPECT_EQ(dialog.Run(), QDialog::Rejected);
+    EXPECT_EQ(runWithAngle("forty"), QDialog::Rejected);
     EXPECT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(dialog.GetAngle(), -30.9);
-    CRotateDlg::SetAnswerer(nullptr);
 }
 
 TEST(ImageDialogsTest, ThresholdLabelFollowsLevel) {
@@ -198,11 +205,9 @@
     // Both flags start opposite to what is expected, so the checks fail if the answerer was never
     // called.
     bool noteShown = false, boxShown = true;
-    auto answer = [&](int result) {
-        // The result is captured by value because the stored answerer is called after this outer
-        // lambda has returned and its parameter is gone. The two flags belong to the test body and
-        // can be captured by reference.
-        CThresholdDlg::SetAnswerer([&, result](CThresholdDlg& d) {
+    // Asks to confirm level 140 and ends the dialog with the given result.
+    auto confirm = [&](int result) {
+        const CScopedAnswerer<CThresholdDlg> answerer([&](CThresholdDlg& d) {
             noteShown = !d.findChild<QLabel*>("note")->isHidden();
             boxShown = !d.findChild<QCheckBox*>("applyAll")->isHidden();
             d.findChild<QSlider*>("level")->setValue(90);
@@ -210,18 +215,15 @@
                 d.Preview();
             return result;
         });
-    };
-    answer(CThresholdDlg::kPreview);
+        return ConfirmThresholdLevel(140);
+    };
     // The slider was moved to 90, yet a preview or a cancel gives back the level passed in. Only
     // Accepted returns the new 90.
-    EXPECT_EQ(ConfirmThresholdLevel(140), 140);
+    EXPECT_EQ(confirm(CThresholdDlg::kPreview), 140);
     EXPECT_TRUE(noteShown);
     EXPECT_FALSE(boxShown);
-    answer(QDialog::Rejected);
-    EXPECT_EQ(ConfirmThresholdLevel(140), 140);
-    answer(QDialog::Accepted);
-    EXPECT_EQ(ConfirmThresholdLevel(140), 90);
-    CThresholdDlg::SetAnswerer(nullptr);
+    EXPECT_EQ(confirm(QDialog::Rejected), 140);
+    EXPECT_EQ(confirm(QDialog::Accepted), 90);
 }
 
 } // namespace
